The JSON output of keskor-verinfo promises that a file name which is not valid UTF-8 can be turned back into its original bytes. The tests look only for expected escaped text, so they never show that a reader gets the same name back. Please have the tests recover the names from the `--json` report and compare them with the names passed in, including a name that literally spells out such an escape. They should also cover each single byte value and a few awkward mixtures. Scripts that act on the reported files depend on this.

The promise at stake is the one that comes with `JsonFileName`: each byte that is not part of valid UTF-8 is written as `\udcNN`, so that the original bytes can be had back exactly. `NamesThatAreNotUtf8StayApartInJson` checks this only from the writing side. It searches the output for `caf\udce9.dll"` and `caf\udce9\udcff.dll"`, and then compares one short string with a hand-written literal. No step there turns an escaped name back into bytes, although that is what a consumer of the report has to do.

A substring search leaves two things open. It says nothing about the part of the path before `caf`, and it does not show that the escaping is unambiguous. Suppose a file's name holds the seven-bit text `caf\udce9.dll`, with a real backslash followed by `udce9`. If its backslash were not doubled, it would come out exactly like the name with the single byte E9, and both present searches would still succeed.

I therefore want a small reader in the test file that takes a JSON literal and gives back bytes. `NameFromJson` starts at the opening quote, stops at the first unescaped closing quote, and ignores whatever follows. That last point lets the same function read a bare result of `JsonFileName` and a name in the middle of a report line.

The reader has to be independent of the code under test, because an expected value built with the writer itself shows any mistake on both sides. The comment in `JsonGivesOneObjectPerFileInKeyOrder` already makes that point about `JsonString`, and answers it with a hand-spelled check. Reading the name back is a second independent answer, and it scales to inputs that nobody wants to spell out by hand. A general JSON parser would be a poor fit, because a strict one may reject lone surrogates or replace them, and these are exactly what matters here.

The reader is deliberately strict. It accepts the short escapes for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and `\u` with exactly four hex digits. The number must be below 0x20 or lie between 0xdc80 and 0xdcff, and its low eight bits become the byte. Any other escape, a cut-off literal or a missing quote yields `std::nullopt`, which can never equal an expected name. A change in the writer's escape format therefore fails a test instead of being silently accepted.

For whole reports, `NamesInReport` splits the output into lines, drops the nine characters of `{"file": ` from each and hands the rest to `NameFromJson`. Splitting on newlines is safe because a newline inside a name is escaped as `\n` and so cannot break a line. I do not compare the dropped prefix, since the key order test already compares the complete output. If the prefix did change its length, the reader would most likely not find a quote in first place and would return no value.

Take the name ending in `caf`, the byte E9 and `.dll`. The report holds `caf\udce9.dll`, and today the test is satisfied once that text turns up somewhere. With the reader, `\udce9` becomes the number 0xdce9, its low eight bits give E9, and the complete path has to equal `latin1`. The new name `spelled` contains a backslash and the letters `udce9`. Its report has `caf\\udce9.dll`, where the first two characters after `caf` give one backslash and the letters follow unchanged. The two results differ, as they must. The extra name does not weaken the existing searches either, because `caf\\udce9` does not contain `caf\udce9`.

In the key order test, the missing file's name has double quotes and a backslash, so reading the names back there covers the ordinary escapes in the tool's real output. The fixture stands in the first line and the missing file in the second, so the comparison also ties each name to its place.

A separate test calls `JsonFileName` directly for the inputs that are awkward as file names. It runs through all 256 byte values one at a time, including NUL and the slash, which no file name can hold but which the function accepts. From 0x80 up, a lone byte is never valid UTF-8, so all of these take the `\udcNN` route. Three mixtures follow: the spelled-out escape, the bytes ED B3 A9, and a valid "ü" with an unfinished C3 at the end. ED B3 A9 would be U+DCE9 if surrogates were allowed in UTF-8, so a lax writer could confuse it with the byte E9. It should come out as three escaped bytes.

All existing checks stay as they are, because the exact spelling of the escapes matters to consumers as well, and a round trip alone would accept a different but reversible spelling. The reader needs `<charconv>`, `<optional>`, `<sstream>` and `<string_view>` from the standard library. The tool itself does not have to change, since these tests only hold it to what it already promises.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,6 +156,58 @@
     return "'" + path + "'";
 }
 
+// The bytes of a name written by JsonFileName. json starts at the opening quote; what follows the
+// closing quote is ignored. A missing quote or an escape that JsonFileName does not use gives no
+// value.
+std::optional<std::string> NameFromJson(std::string_view json)
+{
+    // Each letter after a backslash, and at the same place the character it stands for.
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view meant = "\"\\\b\f\n\r\t";
+    if (json.empty() || json.front() != '"')
+        return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < json.size(); ++i) {
+        if (json[i] == '"')
+            return name;
+        if (json[i] != '\\') {
+            name += json[i];
+            continue;
+        }
+        if (++i == json.size())
+            break;
+        if (json[i] != 'u') {
+            const std::size_t at = letters.find(json[i]);
+            if (at == std::string_view::npos)
+                break;
+            name += meant[at];
+            continue;
+        }
+        const std::string_view digits = json.substr(i + 1, 4);
+        const char *end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+            break;
+        // Control characters, and \udc80 to \udcff for the bytes 80 to ff.
+        if (code >= 0x20 && (code < 0xdc80 || code > 0xdcff))
+            break;
+        name += static_cast<char>(code & 0xff);
+        i += 4;
+    }
+    return std::nullopt;
+}
+
+// The file name in each line of a --json report, read back into bytes.
+std::vector<std::optional<std::string>> NamesInReport(const std::string &out)
+{
+    const std::string start = "{\"file\": ";
+    std::vector<std::optional<std::string>> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(NameFromJson(line.erase(0, start.size())));
+    return names;
+}
+
 // The complete text report for the tool's own file: ten values in a fixed order, then the
 // language. A value that is empty still has its line, with the space after the colon, as for
 // LegalCopyright. The versions and the company come from KeskorVersion.h, so a new release does
@@ -255,6 +311,7 @@
     // both sides. This check spells out the escaped name by hand: each quote gains a backslash and
     // the backslash is doubled.
     EXPECT_NE(run.out.find("say \\\"hi\\\"\\\\.dll"), std::string::npos);
+    EXPECT_EQ(NamesInReport(run.out), (std::vector<std::optional<std::string>>{fixture, missing})) << run.out;
 }
 
 TEST(VerInfoTool, AFailedWriteIsAnError)
@@ -346,9 +403,12 @@
     // come out the same.
     const std::string latin1 = (dir / "caf\xE9.dll").string();
     const std::string broken = (dir / "caf\xE9\xFF.dll").string();
-    const FullRun run = RunToolTo(Stdout::Captured, {"--json", latin1, broken});
+    // This name holds a real backslash and the letters of the escape that the first name gets.
+    const std::string spelled = (dir / "caf\\udce9.dll").string();
+    const FullRun run = RunToolTo(Stdout::Captured, {"--json", latin1, broken, spelled});
     EXPECT_NE(run.out.find("caf\\udce9.dll\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("caf\\udce9\\udcff.dll\""), std::string::npos) << run.out;
+    EXPECT_EQ(NamesInReport(run.out), (std::vector<std::optional<std::string>>{latin1, broken, spelled})) << run.out;
     // Valid and invalid bytes side by side: C3 A9 is a proper "é" and stays, the E9 after it is
     // escaped, and the quote and the newline get their usual JSON escapes.
     EXPECT_EQ(JsonFileName("a\xC3\xA9\xE9\"\n"), "\"a\xC3\xA9\\udce9\\\"\\n\"");
@@ -420,4 +480,16 @@
         EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+TEST(JsonFileName, CanBeReadBackByteForByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(NameFromJson(JsonFileName(name)), name) << byte;
+    }
+    // An escape spelled out in the name, the surrogate U+DCE9 written as UTF-8, and a valid
+    // character with an unfinished one at the end.
+    for (const std::string &name : std::vector<std::string>{"caf\\udce9", "\xED\xB3\xA9", "M\xC3\xBCller\xC3"})
+        EXPECT_EQ(NameFromJson(JsonFileName(name)), name) << JsonFileName(name);
+}
+
 }  // namespace
